The bonus-shares dialog tests have no case for an account that holds two stocks and changes from one to the other. A count or a booking that stays with the wrong stock would go unnoticed. Cover that change in both directions: market, name, held shares and bonus count must follow the chosen stock. Also check that confirming books the chosen stock, with its own market and count.

The opening comment says that hold() replaces the ledger with one purchase, so that the held count is known. That suits checks on the arithmetic, but a ledger with one purchase holds one position, and there is nothing to change to. The same comment lists what the tests cover, and choosing another held stock is not in that list. The dialog takes its count from the shares of the selected position, so the step from one position to another deserves its own cases.

The mistake I want to catch is a figure left over from the previous stock. Take 1000 shares of 600036 in 上海 and 505 shares of 000001 in 深圳. At the default scheme of 10 for 1, the first gives 100 bonus shares and the second gives 50, because 50.5 is truncated. If the count stayed with 600036 after 000001 is picked, the box would still read 100. With a single purchase, that error cannot show at all. The new case expects 505 held and a count of 50 after picking 000001, then 1000 and 100 after picking 600036 again. It checks the market and the name each time, since those also have to follow the code.

What the screen shows and what gets booked can differ, so a second case goes through to the confirmed record. It picks 000001, sets M to 3 and expects 505 × 3 / 10 = 151.5 to become 151. The booked record must carry market 0, code 000001 and quantity 151, with price, fee and amount at zero. Working from the shares of 600036 would give 300 instead. expectBooked compares every byte of the record, so a wrong market or code fails as surely as a wrong quantity. I also expect no message, because nothing in this entry is invalid.

I considered giving hold() a second stock, but its value is that one number fixes the held count, and only these two cases need a second stock. Writing the ledger inside each test keeps both quantities beside the expectations that depend on them. The shared fixture's host already names 000001 in 深圳 as well as 600036 in 上海, so no new quote is needed.

Two points I leave unasserted on purpose. Each case picks its code explicitly, so neither depends on which of the two stocks the dialog opens on. The display case changes stocks only at the default scheme, and the booking case types M after the pick, so neither settles whether a typed scheme survives a change of stock; that still has to be checked in the dialog before a test pins it down. The opening comment needs to mention the new coverage, and that the tests with two stocks write their own ledger, because hold() does not serve them.

@@ -3,7 +3,8 @@
  * shares held in the ledger. The fixture's hold() replaces the ledger with one purchase, so the
  * held count is known, and open() builds the dialog with a trade unit that decides the market box.
  * The tests cover the opening defaults, the truncating count, the order of the validation
- * messages, the limit of one record, and confirming with nothing held.
+ * messages, the limit of one record, changing to another held stock, and confirming with nothing
+ * held. The tests that need two stocks write the ledger themselves.
  */
 #include "ui/trade/bonus_shares_dialog.h"
 
@@ -117,6 +118,37 @@
     EXPECT_EQ(test::unpacked(dialog->confirmedRecord()->quantity), 400000000);
 }
 
+TEST_F(BonusSharesDialogTest, PickingAnotherHeldStockWorksTheCountOnItsShares) {
+    workspace.ledger = {stockRecord(RecordType::Buy, 20240102, "600036", 1000, 10.0, 30),
+                        stockRecord(RecordType::Buy, 20240102, "000001", 505, 10.0, 30, 0)};
+    BonusSharesDialog& d = open();
+    pick(d.code, "000001");
+    EXPECT_EQ(d.market.selectedText(), "深圳");
+    EXPECT_EQ(d.nameLabel.text, "平安银行");
+    EXPECT_EQ(d.held.text, "505");
+    // 505 / 10 = 50.5, truncated to 50.
+    EXPECT_EQ(d.bonus.text, "50");
+    pick(d.code, "600036");
+    EXPECT_EQ(d.market.selectedText(), "上海");
+    EXPECT_EQ(d.nameLabel.text, "招商银行");
+    EXPECT_EQ(d.held.text, "1000");
+    EXPECT_EQ(d.bonus.text, "100");
+}
+
+TEST_F(BonusSharesDialogTest, ConfirmingBooksTheStockPicked) {
+    workspace.ledger = {stockRecord(RecordType::Buy, 20240102, "600036", 1000, 10.0, 30),
+                        stockRecord(RecordType::Buy, 20240102, "000001", 505, 10.0, 30, 0)};
+    BonusSharesDialog& d = open();
+    pick(d.code, "000001");
+    type(d.grant, "3");
+    // 505 × 3 / 10 = 151.5, truncated to 151; the other stock's 1000 shares would give 300.
+    EXPECT_EQ(d.bonus.text, "151");
+    type(d.remark, "10送3");
+    ASSERT_TRUE(d.OnConfirm());
+    EXPECT_TRUE(messages.texts().empty());
+    expectBooked(zeroed(RecordType::BonusShares, 0, "000001", 151, 0, 0, 0, "10送3"));
+}
+
 TEST_F(BonusSharesDialogTest, WithoutHoldingsConfirmingBooksNothing) {
     BonusSharesDialog& d = open("港元");
     EXPECT_EQ(d.market.selectedText(), "深圳");
